When a user cancels a shell command, for example by answering No to a prompt, and its verb contains capitals, the command runs a second time and can show the same prompt again. A cancellation should count as the final answer and be reported as the failure it is today.

After InvokeCommand, the condition that guards the second attempt is FAILED(hr) && pOffset < 0 && lowerVerb != verb. The second attempt exists for menus that match verbs by exact case, but the condition accepts any failing HRESULT as a sign of that. A handler that recognised the verb, asked the user and was refused also returns a failing HRESULT. Action verbs such as "OPEN" are written in capitals, so for them lowerVerb differs from verb and the command goes back to the handler that was just refused.

Take the verb "DELETE" invoked by name, with pOffset -1, and a handler that returns 0x800704C7, which is HRESULT_FROM_WIN32(ERROR_CANCELLED). At present all three conditions hold, so the branch prepares "delete" for another call. The user may see the prompt again, and a Yes there carries out what was just declined. With a cancellation check in the condition, the branch is skipped and hr keeps 0x800704C7, which the usual HRESULT check then raises. If the menu returns E_INVALIDARG for "DELETE" instead, the lower-case spelling is still tried, as it is now.

The stricter choice would be to retry only on codes that mean an unknown verb. I decide against it because context menu handlers do not agree on one such code, and a list that is too short would break the menus this fallback serves. Cancellation has a small set of codes: E_ABORT, ERROR_CANCELLED as an HRESULT, and the two copy engine values 0x80270000 and 0x80270001. I give the copy engine values local names so that the file needs no further header. Other failures, such as access denied, still lead to a second attempt.

A test should use a fake menu that counts its InvokeCommand calls. With an upper-case verb and each of the four cancellation codes, it should expect one call and an ENavoraError. With E_INVALIDARG for the upper-case spelling and S_OK for the lower-case one, it should expect two calls and no exception. Invocation by offset needs no new case, because pOffset < 0 already excludes it from the second attempt.

@@ -33,6 +33,17 @@
     if (!pText.empty())
         CharLowerBuffW(pText.data(), static_cast<DWORD>(pText.size()));
     return pText;
+}
+
+// The shell copy engine's own codes for an operation that the user called off.
+constexpr HRESULT kCopyEngineUserCancelled = static_cast<HRESULT>(0x80270000);
+constexpr HRESULT kCopyEngineCancelled = static_cast<HRESULT>(0x80270001);
+
+// Whether a failed command was called off by the user: the menu knew the verb and has its answer.
+bool IsCancelled(HRESULT pResult)
+{
+    return pResult == E_ABORT || pResult == HRESULT_FROM_WIN32(ERROR_CANCELLED) ||
+           pResult == kCopyEngineUserCancelled || pResult == kCopyEngineCancelled;
 }
 
 // `pOffset` < 0: invoke by the command's verb; otherwise by the entry's offset.
@@ -77,9 +88,10 @@
     }
     HRESULT hr = pMenu->InvokeCommand(reinterpret_cast<CMINVOKECOMMANDINFO*>(&info));
     // Shell verbs are case-insensitive; a menu that matches them by exact case is asked again with the
-    // canonical lower-case spelling.
+    // canonical lower-case spelling. A cancelled command is not: the user would be prompted a second time
+    // for what was just declined.
     std::wstring lowerVerb = Lower(verb);
-    if (FAILED(hr) && pOffset < 0 && lowerVerb != verb) {
+    if (FAILED(hr) && !IsCancelled(hr) && pOffset < 0 && lowerVerb != verb) {
         std::string lowerAnsi = ToAnsi(lowerVerb);
         info.lpVerb = lowerAnsi.c_str();
         info.lpVerbW = lowerVerb.c_str();
